Some checks in the MCP service tests can pass, or crash the test binary, when the service misbehaves. A reply whose text is literally `null` counts as no reply at all, so a notification answered that way goes unnoticed. A test message that is not JSON, or a tool list reply without its list or a tool's name, makes the test read through something empty. Canvas creation and the filter call without a progress token have their replies ignored. Each of these should show up as an ordinary test failure that names its cause, with the existing expectations kept.

The weak point is how the fixture's `send` reports its outcome. It returns a plain `JsonValue`, and when `service.handle` gives no reply it returns `JsonValue::null()`. But `null` is also a valid JSON text, so a reply that consists of exactly that text parses to the same value. After `send` returns, a caller has no means of telling silence from a `null` sent to the client.

That difference is the whole point of several checks. `handle` returns an optional string precisely so that notifications, client responses and cancelled calls can produce nothing. If a fault made the service serialise an empty `JsonValue` instead of returning nothing, a client would receive a message it never asked for, and the tests meant to catch this would accept it.

Take the notification case, where the expected reply is empty text. Suppose `handle` returned the text `null`. Today `send` parses it, `reply.is_null()` is true, the comparison is between empty text and empty text, and the case passes. With an optional result, `reply` holds a value, `to_json` gives `null`, and the comparison with empty text fails under the case's description.

So I want `send` to return `std::optional<JsonValue>`, empty only when the service gave no reply. I considered keeping `JsonValue` and having `send` report a failure on a literal `null`, which would touch fewer lines. But the callers would still be asking `is_null()` when they mean that there was no reply, and the next helper could easily reintroduce the confusion. The optional mirrors what `handle` itself returns, so the type carries the meaning.

The case table can keep empty text as its marker for no reply. `to_json` writes some text for any value, including `null` for a null one, so empty text can only come from an empty optional. The rows therefore need no change; only the expression in the loop does.

The second fault sits in the same function. `send` uses `EXPECT_TRUE(parsed.has_value())` and then dereferences `parsed` regardless. A non-fatal expectation does not stop the function, so a typo in a test's message leads to undefined behaviour right after the useful failure is recorded. An `ASSERT` macro is not available there because the function returns a value, so I record the failure with `ADD_FAILURE` and return early.

What to return after such a failure needs some care. An empty optional would look like a missing reply, and a check for no reply would then agree with a message that was never sent. Returning a value that holds null avoids this, and the same applies to a reply that does not parse. The test has already failed in both situations, but the later checks should not appear to confirm something.

I separate the parsing of the reply from the sending of the message, in a small static function that takes the optional text. This lets a test pin the distinction directly, without having to make the real service misbehave: no text gives an empty result, while the text `null` gives a result that holds a null value. That test also fixes what `member_text` says in each situation, `<no reply>` for the first and `<missing>` for the second.

`member_text` has to take the optional because the replies are now optional. Giving the empty case its own marker costs one line and makes failures easier to read, since "the service said nothing" and "the reply lacks this member" point to different faults. The walk along the path stays as it is.

The paging test has its own way of crashing. It checks that `result` is present, but then calls `items()` straight on whatever `find_member` returns for `tools`, and `text()` on whatever it returns for `name`. For a reply whose result is an empty object, `find_member` returns a null pointer and the loop header dereferences it. With the new assertions the same reply stops the test with the case description and the reply's text. I also test the kinds, because `items()` is a `std::get` on the variant and throws when the value is not an array.

The remaining gap is replies that nobody looks at. Both tests that need a canvas send `create_canvas` and discard the answer, so a failed creation only appears later as a puzzling filter result. The filter call without a progress token matters more: its only check is that no notifications arrived, and a call that failed at once would satisfy that equally well. The earlier sepia call would probably expose a general fault, but not one confined to this second call.

For these I only require that the reply has a `result` and that `isError` is not `true`. Failures of a tool carry `isError` in the result, and I do not want to assume whether a success leaves the member out or sets it to false. For the same reason I do not spell out the text that creation returns.

Moving canvas creation into one fixture function has a side effect to watch. In the progress test, creation and filter currently share one `FakeContext`, so the count of three notifications also implies that creation sends none. With a context of its own inside the function, that implication would be lost. The function therefore checks that its context recorded no notifications, which keeps the expectation and extends it to the cancellation test.

In the cancellation test the three checks for a missing reply move from `is_null()` to `has_value()`. The future returned by `std::async` picks up the new type from the lambda, so nothing about the threading, the held wait or the ten-second limit needs to change. Nothing the service does is altered, and against a service that behaves as its header describes, the stricter checks should all hold.

@@ -65,19 +65,28 @@
   // it to 20 s before building its service.
   McpServiceTest() { settings_.filter_duration = std::chrono::milliseconds(600); }
 
-  // Sends `message` and returns the parsed reply (null without one).
-  JsonValue send(McpService& service, std::string_view message, FakeContext& context) {
-    const auto parsed = parse_json(message);
-    EXPECT_TRUE(parsed.has_value()) << message;
-    // A message that gets no reply, such as a notification, a client's response or a cancelled
-    // call, maps to JSON null below.
-    const auto reply = service.handle(*parsed, context);
-    if (!reply) return JsonValue::null();
+  // Parses the service's reply. The result is empty only when there is no reply: text that is not
+  // JSON fails the test and comes back as a null value, which no check takes for a missing reply.
+  static std::optional<JsonValue> parse_reply(const std::optional<std::string>& reply) {
+    if (!reply) return std::nullopt;
     auto value = parse_json(*reply);
     EXPECT_TRUE(value.has_value()) << *reply;
-    return value ? std::move(*value) : JsonValue::null();
-  }
-  JsonValue send(std::string_view message) {
+    if (!value) value = JsonValue::null();
+    return value;
+  }
+
+  // Sends `message` and returns the parsed reply, or nothing when the service gives none, as for a
+  // notification, a client's response or a cancelled call.
+  std::optional<JsonValue> send(McpService& service, std::string_view message, FakeContext& context) {
+    const auto parsed = parse_json(message);
+    if (!parsed) {
+      // A null value rather than nothing, so that a check for a missing reply does not pass.
+      ADD_FAILURE() << "the test's message is not JSON: " << message;
+      return JsonValue::null();
+    }
+    return parse_reply(service.handle(*parsed, context));
+  }
+  std::optional<JsonValue> send(std::string_view message) {
     // A fresh service and context per message, so no canvas or other state carries over between
     // these calls.
     McpService service(settings_, log_);
@@ -85,10 +94,28 @@
     return send(service, message, context);
   }
 
-  // Follows the member names from value and returns the member found as compact JSON text, strings
-  // keeping their quotes, or <missing> at the first absent name.
-  static std::string member_text(const JsonValue& value, std::initializer_list<std::string_view> path) {
-    const JsonValue* at = &value;
+  // Checks that a tool call was answered with a result that is not the tool's own failure.
+  static void expect_tool_success(const std::optional<JsonValue>& reply) {
+    ASSERT_TRUE(reply.has_value()) << "no reply";
+    EXPECT_NE(find_member(*reply, "result"), nullptr) << to_json(*reply);
+    EXPECT_NE(member_text(reply, {"result", "isError"}), "true") << to_json(*reply);
+  }
+
+  // Creates a small canvas on `service` and checks that this worked and sent no notifications.
+  void create_canvas(McpService& service) {
+    FakeContext context;
+    expect_tool_success(send(
+        service,
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_canvas","arguments":{"width":4,"height":3}}})",
+        context));
+    EXPECT_TRUE(context.notifications.empty());
+  }
+
+  // Follows the member names from the reply and returns the member found as compact JSON text,
+  // strings keeping their quotes, <missing> at the first absent name, or <no reply> without one.
+  static std::string member_text(const std::optional<JsonValue>& reply, std::initializer_list<std::string_view> path) {
+    if (!reply) return "<no reply>";
+    const JsonValue* at = &*reply;
     for (const auto name : path) {
       at = find_member(*at, name);
       if (at == nullptr) return "<missing>";
@@ -100,14 +127,25 @@
   ActivityLog log_{""};
 };
 
+TEST_F(McpServiceTest, HelpersTellANullReplyFromNoReply) {
+  // The checks for a missing reply in the other tests rest on this difference.
+  const auto no_reply = parse_reply(std::nullopt);
+  EXPECT_FALSE(no_reply.has_value());
+  EXPECT_EQ(member_text(no_reply, {"result"}), "<no reply>");
+  const auto null_reply = parse_reply("null");
+  ASSERT_TRUE(null_reply.has_value());
+  EXPECT_TRUE(null_reply->is_null());
+  EXPECT_EQ(member_text(null_reply, {"result"}), "<missing>");
+}
+
 TEST_F(McpServiceTest, InitializeEchoesTheClientsProtocolVersion) {
   // Any protocol version the client names comes back unchanged; without params the service answers
   // with its own default version.
-  const JsonValue echoed = send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})");
+  const auto echoed = send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})");
   EXPECT_EQ(member_text(echoed, {"result", "protocolVersion"}), R"("1999-01-01")");
   EXPECT_EQ(member_text(echoed, {"result", "capabilities"}), R"({"tools":{"listChanged":true}})");
   EXPECT_EQ(member_text(echoed, {"result", "serverInfo", "name"}), R"("vantelo-standin")");
-  const JsonValue fallback = send(R"({"jsonrpc":"2.0","id":"x","method":"initialize"})");
+  const auto fallback = send(R"({"jsonrpc":"2.0","id":"x","method":"initialize"})");
   EXPECT_EQ(member_text(fallback, {"result", "protocolVersion"}), R"("2025-06-18")");
   EXPECT_EQ(member_text(fallback, {"id"}), R"("x")");
 }
@@ -144,8 +182,9 @@
        R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"width and height must be whole numbers from 1 to 1024."}],"isError":true}})"},
   };
   for (const auto& c : cases) {
-    const JsonValue reply = send(c.message);
-    EXPECT_EQ(reply.is_null() ? "" : to_json(reply), c.reply) << c.desc;
+    const auto reply = send(c.message);
+    // Every JSON value has some text, even null, so empty text means a missing reply and no other.
+    EXPECT_EQ(reply ? to_json(*reply) : "", c.reply) << c.desc;
   }
 }
 
@@ -174,13 +213,20 @@
     std::string cursor = "null";
     // The cap of ten pages stops a cursor chain that never ends from looping forever.
     while (pages.size() < 10) {
-      const JsonValue reply =
+      const auto reply =
           send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":)" + cursor + "}}");
-      const JsonValue* result = find_member(reply, "result");
-      ASSERT_NE(result, nullptr) << c.desc << ": " << to_json(reply);
+      ASSERT_TRUE(reply.has_value()) << c.desc << ": no reply";
+      const JsonValue* result = find_member(*reply, "result");
+      ASSERT_NE(result, nullptr) << c.desc << ": " << to_json(*reply);
+      // The accessors below need a member that is present and of the right kind, so anything else
+      // ends the test here.
+      const JsonValue* tools = find_member(*result, "tools");
+      ASSERT_TRUE(tools != nullptr && tools->is_array()) << c.desc << ": " << to_json(*reply);
       pages.emplace_back();
-      for (const JsonValue& tool : find_member(*result, "tools")->items()) {
-        pages.back().push_back(find_member(tool, "name")->text());
+      for (const JsonValue& tool : tools->items()) {
+        const JsonValue* name = find_member(tool, "name");
+        ASSERT_TRUE(name != nullptr && name->is_string()) << c.desc << ": " << to_json(tool);
+        pages.back().push_back(name->text());
       }
       const JsonValue* next = find_member(*result, "nextCursor");
       // A reply without nextCursor is the last page.
@@ -194,7 +240,7 @@
   // Each of these cursor values, strings as well as a bare number and an object, is refused with
   // the -32602 Invalid cursor error.
   for (const char* cursor : {R"("4")", R"("x")", R"("")", R"("-1")", "2", "{}"}) {
-    const JsonValue reply =
+    const auto reply =
         send(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":)") + cursor + "}}");
     EXPECT_EQ(member_text(reply, {"error"}), R"({"code":-32602,"message":"Invalid cursor"})") << cursor;
   }
@@ -204,12 +250,11 @@
   McpService service(settings_, log_);
   FakeContext context;
   // The canvas created here is canvas-1 on this service, and the filter below works on it.
-  send(service, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_canvas","arguments":{"width":4,"height":3}}})",
-       context);
-  const JsonValue reply = send(service,
-                               R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"apply_filter",)"
-                               R"("arguments":{"filter":"sepia"},"_meta":{"progressToken":17}}})",
-                               context);
+  create_canvas(service);
+  const auto reply = send(service,
+                          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"apply_filter",)"
+                          R"("arguments":{"filter":"sepia"},"_meta":{"progressToken":17}}})",
+                          context);
   // The client's progressToken 17 is copied into each notification, and the last of the three
   // reports progress 3 of 3.
   EXPECT_EQ(member_text(reply, {"result", "content"}),
@@ -218,10 +263,14 @@
   EXPECT_EQ(context.notifications[2],
             R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":17,"progress":3,"total":3,"message":"sepia: 100%"}})");
 
-  // Without a progressToken the same filter sends no notifications.
+  // Without a progressToken a filter sends no notifications. The call must also succeed, since one
+  // that failed at once would send none either.
   FakeContext quiet;
-  send(service, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"apply_filter","arguments":{"filter":"blur"}}})",
-       quiet);
+  const auto quiet_reply = send(
+      service,
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"apply_filter","arguments":{"filter":"blur"}}})",
+      quiet);
+  expect_tool_success(quiet_reply);
   EXPECT_TRUE(quiet.notifications.empty());
 }
 
@@ -229,16 +278,14 @@
   // Long enough that the held call can only end early through the cancellation.
   settings_.filter_duration = std::chrono::seconds(20);
   McpService service(settings_, log_);
-  FakeContext setup;
-  send(service, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_canvas","arguments":{"width":4,"height":3}}})",
-       setup);
+  create_canvas(service);
   const std::string filter_call =
       R"({"jsonrpc":"2.0","id":{"b":1,"a":2},"method":"tools/call","params":{"name":"apply_filter","arguments":{"filter":"invert"}}})";
 
   FakeContext gone;
   gone.gone = true;
   // With gone set, both notify and wait return false, and the call ends with no reply.
-  EXPECT_TRUE(send(service, filter_call, gone).is_null());
+  EXPECT_FALSE(send(service, filter_call, gone).has_value());
 
   FakeContext held;
   held.hold = true;
@@ -250,13 +297,13 @@
   ASSERT_TRUE(held.wait_until_busy());
   FakeContext other;
   // The id's members in another order name the same request.
-  EXPECT_TRUE(send(service, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":{"a":2,"b":1}}})",
-                   other)
-                  .is_null());
+  EXPECT_FALSE(send(service, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":{"a":2,"b":1}}})",
+                    other)
+                   .has_value());
   // Ten seconds is well under the 20 s filter, so a ready future means the cancellation ended the
   // call.
   ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(call.get().is_null());
+  EXPECT_FALSE(call.get().has_value());
 }
 
 }  // namespace
